The task tests leave three documented promises of `TaskHandle` unchecked. Nothing pins down that aborting through a copy stops the task the original refers to. Nothing checks that `abort()` on a moved-from handle does nothing while the task runs on, and no test has several waiters waiting together on a task that is still running. A regression in any of these could pass unnoticed.

Please cover these three cases. The waiter case should also catch a wait that returns before the task has ended. Existing checks must stay as strict as they are, and a hang must show as a failure.

The abort tests I am working from all use one handle in one place. They spawn a task that sleeps, call `abort()` on the handle that `spawn_task` returned, wait through that same handle, and expect `*woke` to be false. That covers the basic effect of `abort()`, but it says nothing about handles as values that are copied and moved.

The header for `TaskHandle` promises more than that. It says that copies refer to the same task, that `abort()` does nothing on a handle that has been moved from, and that `wait()` completes when the task has ended. These are the promises that code holding handles in containers or passing them between coroutines probably depends on, so they deserve direct checks.

The first obstacle is the helper. `sleep_then_mark(woke)` has its one-hour sleep built in, which suits a task that only `abort()` should end. The moved-from case and the waiter case need the opposite: a task that is still running when the interesting call happens, but ends by itself soon afterwards. The test `ReleasingEveryHandleLeavesTheTaskRunning` already has that need, and it meets it with a local lambda that sleeps 30 ms and sets a flag.

I could copy that lambda into each new test, but then the same coroutine would exist several times under different names. I prefer to give `sleep_then_mark` a duration parameter and let the lambda go. The two abort tests then pass a named constant, `forever`, which is the same `1h` as before, and the test about released handles passes `30ms`. The comment that explains the hour moves to the constant, because the helper itself no longer knows how long it sleeps.

With concrete values, the present `sleep_then_mark(woke)` sleeps for an hour whatever the test wants, so waiting for that task without an abort would run into the 10-second default limit of `run_awaitable` and throw. With the parameter, `sleep_then_mark(forever, woke)` still sleeps for an hour and leaves the flag false after an abort, whereas `sleep_then_mark(30ms, ran)` sets the flag after about 30 ms and lets `wait()` complete normally.

For the copy case, I abort through the copy and wait through the original. Using different handles for the two calls is the point of the test. If a copy carried its own state, the abort would not reach the task, the original would keep waiting on an hour-long sleep, and `run_awaitable` would throw. When both handles share the task, the wait completes and `*woke` stays false. I abort straight after the spawn, as one of the present tests does, because this case is about which task is reached and not about how far it has got.

For the moved-from case, I construct `task` from `std::move(source)` and then call `source.abort()`. Two different faults are possible here. An `abort()` that dereferences an empty pointer would probably crash the test program, and a move that left the source attached to the task would stop it before its mark. The final `EXPECT_TRUE(*ran)` catches the second fault, because an aborted task ends with the flag still false. Using a moved-from object usually looks like a mistake, so the test carries a comment that says it is deliberate. I do not call `wait()` on the moved-from handle, because the header promises nothing about that.

The waiter case needs some care about what it observes. If the test only waited for two waiters to finish, a `wait()` that returned immediately would pass. So each waiter is a task of its own that awaits the shared handle and then records whether the mark was already set at that moment. Suppose `wait()` returned at once while the task was in its 30 ms sleep: `mark->load()` would give false, `seen` would stay false, and the expectation would fail. With a correct `wait()`, the task sets its mark before it ends, so both waiters record true.

That recording helper takes the `TaskHandle` and both flags by value. A coroutine can outlive the full expression that creates it, so references to the caller's locals would be fragile, especially if `run_awaitable` throws and the test body unwinds while the waiters are still suspended. Handles and shared pointers are cheap to copy, and `sleep_then_mark` takes its flag by value in the same way.

Timing deserves a look, since these tests use real sleeps. The two waiters are spawned right after the task, so they normally start waiting well within its 30 ms. On a badly stalled machine they might start after the task has ended, and then the test exercises less, but its expectations still hold, because the mark is set by then. The moved-from case behaves in the same way: a late `abort()` comes when the task has already finished. A slow machine therefore does not turn either expectation into a false failure unless it also exceeds the 10-second limit.

The file also uses `std::shared_ptr`, chrono durations and `std::vector` without naming their headers next to `<atomic>`, `<stdexcept>` and `<thread>`. It probably gets them through the other includes. The moved-from case introduces `std::move`, which calls for `<utility>`, so I include `<chrono>`, `<memory>` and `<vector>` directly at the same time. The new tests lean on all of these, and they should not depend on what another header happens to pull in.

Finally, the comment at the top of the file summarises what is covered, so it has to mention simultaneous waiters, copies and moved-from handles. The present expectations keep their conditions: the abort tests still require `*woke` to be false, and the test about released handles still polls with the same loop. Only the way the sleeping task is built differs for them.

@@ -1,7 +1,8 @@
 /*
  * Tests spawn_task and TaskHandle. abort stops a task that is waiting, or has not yet run, and
- * keeps it from running on. wait() returns for finished and failed tasks and for repeated waiters.
- * A task whose handles are all dropped still runs to its end. The test thread blocks with
+ * keeps it from running on. wait() returns for finished and failed tasks, for repeated waiters and
+ * for several waiters at once. Copies of a handle act on the same task; a moved-from handle acts on
+ * none. A task whose handles are all dropped still runs to its end. The test thread blocks with
  * run_awaitable or polls with sleeps while tasks run elsewhere.
  */
 #include "platform/task.hpp"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tvl::platform {
 namespace {
@@ -29,11 +34,14 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Sleeps "forever" inside a nested awaitable; records whether it ever got past the sleep.
-asio::awaitable<void> sleep_then_mark(std::shared_ptr<std::atomic<bool>> woke) {
-    // An hour keeps the task parked for the whole test; only abort can end it, and woke staying
-    // false shows it never resumed.
-    co_await sleep_for(1h);
+// An hour keeps a task parked for the whole test; only abort can end it, and its mark staying false
+// shows it never resumed.
+constexpr auto forever = 1h;
+
+// Sleeps inside a nested awaitable; records whether it ever got past the sleep.
+asio::awaitable<void> sleep_then_mark(std::chrono::steady_clock::duration duration,
+                                      std::shared_ptr<std::atomic<bool>> woke) {
+    co_await sleep_for(duration);
     *woke = true;
 }
 
@@ -47,6 +55,13 @@
     throw std::runtime_error("task failure");
 }
 
+// Waits for the task, then records whether the task's mark was already set at that moment.
+asio::awaitable<void> record_mark_at_end(TaskHandle task, std::shared_ptr<std::atomic<bool>> mark,
+                                         std::shared_ptr<std::atomic<bool>> seen) {
+    co_await task.wait();
+    *seen = mark->load();
+}
+
 asio::awaitable<void> wait_for_all(std::vector<TaskHandle> tasks) {
     for (const TaskHandle& task : tasks) {
         co_await task.wait();
@@ -55,7 +70,7 @@
 
 TEST(Task, AbortEndsAWaitingTaskWithoutLettingItContinue) {
     auto woke = std::make_shared<std::atomic<bool>>(false);
-    const TaskHandle task = spawn_task(sleep_then_mark(woke));
+    const TaskHandle task = spawn_task(sleep_then_mark(forever, woke));
     // Unlike the next test, the 20 ms gives the task time to reach its sleep before abort.
     std::this_thread::sleep_for(20ms);
     task.abort();
@@ -65,10 +80,43 @@
 
 TEST(Task, AbortRightAfterSpawnStopsTheTaskBeforeItsFirstWait) {
     auto woke = std::make_shared<std::atomic<bool>>(false);
-    const TaskHandle task = spawn_task(sleep_then_mark(woke));
+    const TaskHandle task = spawn_task(sleep_then_mark(forever, woke));
     task.abort();
     test::run_awaitable(task.wait());
     EXPECT_FALSE(*woke);
+}
+
+TEST(Task, AbortThroughACopyEndsTheTaskOfTheOriginal) {
+    auto woke = std::make_shared<std::atomic<bool>>(false);
+    const TaskHandle original = spawn_task(sleep_then_mark(forever, woke));
+    const TaskHandle copy = original;
+    copy.abort();
+    // Waiting through the other handle would time out if the copy had a task state of its own.
+    test::run_awaitable(original.wait());
+    EXPECT_FALSE(*woke);
+}
+
+TEST(Task, AbortOnAMovedFromHandleLeavesTheTaskRunning) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    TaskHandle source = spawn_task(sleep_then_mark(30ms, ran));
+    const TaskHandle task = std::move(source);
+    // Deliberate use after the move: abort is documented to do nothing here.
+    source.abort();
+    test::run_awaitable(task.wait());
+    EXPECT_TRUE(*ran);
+}
+
+TEST(Task, WaitersOfARunningTaskAllReturnOnceItHasEnded) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto first_seen = std::make_shared<std::atomic<bool>>(false);
+    auto second_seen = std::make_shared<std::atomic<bool>>(false);
+    const TaskHandle task = spawn_task(sleep_then_mark(30ms, ran));
+    // Each waiter is a task of its own, so both wait during the same 30 ms sleep.
+    const TaskHandle first = spawn_task(record_mark_at_end(task, ran, first_seen));
+    const TaskHandle second = spawn_task(record_mark_at_end(task, ran, second_seen));
+    test::run_awaitable(wait_for_all({first, second}));
+    EXPECT_TRUE(*first_seen);
+    EXPECT_TRUE(*second_seen);
 }
 
 TEST(Task, WaitReturnsForFinishedAndFailedTasksAndForEveryWaiter) {
@@ -88,12 +136,8 @@
 
 TEST(Task, ReleasingEveryHandleLeavesTheTaskRunning) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    auto body = [](std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<void> {
-        co_await sleep_for(30ms);
-        *flag = true;
-    };
     // The handle is discarded at once; the loop below polls for up to 200 * 10 ms = 2 s.
-    static_cast<void>(spawn_task(body(ran)));
+    static_cast<void>(spawn_task(sleep_then_mark(30ms, ran)));
     for (int i = 0; i < 200 && !*ran; ++i) {
         std::this_thread::sleep_for(10ms);
     }
